The tests for the piecewise Replace leave much of its documented behaviour unchecked. At the output limit they accept any RegexError, never run the whole replace, and ignore what the sink has already received. The case described as one piece beyond the limit really passes it by summing shorter prefixes. Nothing checks that marks count towards the limit, or that a replace made of short parts arrives in pieces no longer than kReplacePieceUnits. Please cover these points, plus a replacement text longer than that size, so that a regression in streaming or limiting is caught.

The comparison in AddsUpToTheWholeReplace checks the joined text only. replaceInPieces appends every piece to one QString, so the boundaries between pieces are lost. An engine that built the complete result in memory and called the sink once would satisfy every EXPECT_EQ in that loop. Yet the header promises that the engine holds no more than kReplacePieceUnits code units at a time, and that promise is the reason the sink overload exists.

The limit test is weak in a different way. Both of its EXPECT_THROW lines accept any RegexError, and that class also covers invalid patterns, timeouts and lack of memory. A replace that failed for one of those reasons would pass as if the limit had worked. The right reason has its own code, ReplaceResultTooLong, so the test can ask for exactly that.

The comment above the "$`" check is also wrong. The text is 100000 units of 'a', so the prefix before a match is at most 99999 units long, while the limit is 400000. The prefixes have lengths 0, 1, 2 and so on, and after the prefix of 893 units their sum is 399171. The next prefix, of 894 units, would bring the sum to 400065, so the limit is passed by accumulation. That is worth testing, but it leaves a single piece beyond the limit untested.

To observe more than the joined text I add a small record, Handed, and a function handOver that fills it. It keeps the text received, the length of the longest piece and the RegexErrorCode if the replace gave up. Because the record is returned even after a RegexError, a test can look at what reached the sink before the failure. Changing replaceInPieces to do this would be worse, because the EXPECT_THROW checks depend on it letting the exception through. I therefore leave it alone, and it goes on exercising the overload without marks.

The bound on piece length needs a careful choice of input. The header limits what the engine holds, not the length of every view it passes on, and the existing comment already says that "$`" gives pieces longer than the buffer. Asserting the bound for every row of the table would therefore be wrong, and the row without a match might well receive one long view of the text. I assert it only for "\\d+" replaced by "<$&>" over numbers, where each match and each stretch between matches is a few units long. The result there is 588890 units, far more than the 65536 of kReplacePieceUnits, so a single call to the sink breaks the check.

The table also gains a row whose replacement is 100000 units of literal text. The prefix row already covers long parts taken from the searched text, but a long part taken from the replacement string may well follow another path in the builder. The row keeps the existing pattern "^x5999\\d$", which selects the ten numbers from 59990 to 59999, so the result grows by about a million units. That stays far below the default output limit of 1 << 29.

At the limit I use three replacements in a loop: five copies of "$&", the growing "$`", and a literal of 400001 units that is too long by itself. For each one the whole replace and the piecewise replace must both throw. In addition, the recorded code must be ReplaceResultTooLong and the sink must have received at most 400000 units. For the literal, the present test has no counterpart, whereas the new loop requires it to be refused at the first match. The accepted side is covered too, since four copies of "$&" must give exactly 400000 units from the whole replace as they do from the pieces.

Marks need their own test, because the header says that they count towards the length of the result and a builder could easily add them past the check. With "<" and ">" around "$&$&", each match yields four units, which lands exactly on 400000 and must succeed. With "$&$&$&" the result is 300000 units without marks and is accepted, but with marks it would be 500000 and must be refused. The pair shows that the marks alone make the difference.

That refused replace also suits the check on what came before the failure, since the header states that the earlier pieces have gone to the sink. The output repeats "<aaa>", so I require the received text to be non-empty and to be a beginning of that repetition. It cannot be empty, because the engine would otherwise have to hold far more than 65536 units by the time it reaches the limit. I do not assert an exact length, because that depends on where the buffer is flushed.

All of these expectations rest on what the header documents, not on how the builder probably works. I leave the number of calls to the sink and the exact piece boundaries unasserted, so the buffering can still change within the documented contract. SCOPED_TRACE names the start of the replacement in the limit loop, because a failure there would otherwise not say which of the three replacements caused it.

@@ -3,6 +3,9 @@
 #include "core/regex/regexp.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 using namespace pattaro;
 
@@ -15,10 +18,31 @@
     return out;
 }
 
+// What a replace gave its sink, up to its end or to where it gave up.
+struct Handed {
+    QString text;
+    qsizetype longest = 0; // of the pieces
+    std::optional<RegexErrorCode> error;
+};
+
+Handed handOver(RegExp& re, const QString& text, const QString& replacement, RegExp::Marks marks = {})
+{
+    Handed handed;
+    try {
+        re.Replace(text, replacement, marks, [&handed](QStringView piece) {
+            handed.text += piece;
+            handed.longest = std::max(handed.longest, piece.size());
+        });
+    } catch (const RegexError& e) {
+        handed.error = e.code();
+    }
+    return handed;
+}
+
 TEST(ReplaceInPieces, AddsUpToTheWholeReplace)
 {
-    // Long enough that the pieces are handed over many times; $` gives
-    // pieces longer than the engine's whole buffer.
+    // Long enough that the pieces are handed over many times; $` and the
+    // long replacement give pieces longer than the engine's whole buffer.
     QString numbers;
     for (int i = 0; i < 60000; ++i)
         numbers += QStringLiteral("x%1\r\n").arg(i);
@@ -32,6 +56,7 @@
         {"no match", QStringLiteral("z"), numbers, QStringLiteral("#")},
         {"matches deleted", QStringLiteral("x"), numbers, QString()},
         {"long prefixes", QStringLiteral("^x5999\\d$"), numbers, QStringLiteral("$`")},
+        {"long replacement", QStringLiteral("^x5999\\d$"), numbers, QString(100000, u'y')},
         {"empty text", QStringLiteral("a"), QString(), QStringLiteral("b")},
     };
     RegExp re;
@@ -43,6 +68,11 @@
         re.Pattern(c.pattern);
         EXPECT_EQ(replaceInPieces(re, c.text, c.replacement), re.Replace(c.text, c.replacement)) << c.name;
     }
+    // Made of short parts only, the result never waits for its end.
+    re.Pattern(QStringLiteral("\\d+"));
+    const Handed handed = handOver(re, numbers, QStringLiteral("<$&>"));
+    EXPECT_GT(handed.text.size(), RegExp::kReplacePieceUnits);
+    EXPECT_LE(handed.longest, RegExp::kReplacePieceUnits);
 }
 
 TEST(ReplaceInPieces, MarksStandAroundEachReplacementOnly)
@@ -70,6 +100,26 @@
     }
 }
 
+TEST(ReplaceInPieces, MarksCountTowardsTheOutputLimit)
+{
+    RegExp re;
+    re.Global(true);
+    re.Pattern("a");
+    re.Clock([] { return std::int64_t(0); });
+    re.OutputLimit(0);
+    const QString text(100000, u'a');
+    // Two of the four units allowed for each match are its marks.
+    const Handed fits = handOver(re, text, "$&$&", {u"<", u">"});
+    EXPECT_FALSE(fits.error);
+    EXPECT_EQ(fits.text.size(), 400000);
+    EXPECT_FALSE(handOver(re, text, "$&$&$&").error);
+    const Handed over = handOver(re, text, "$&$&$&", {u"<", u">"});
+    EXPECT_EQ(over.error, RegexErrorCode::ReplaceResultTooLong);
+    // The pieces before the limit have gone out, as they should read.
+    EXPECT_FALSE(over.text.isEmpty());
+    EXPECT_TRUE(QStringLiteral("<aaa>").repeated(text.size()).startsWith(over.text));
+}
+
 TEST(ReplaceInPieces, StopsAtTheOutputLimitAcrossPieces)
 {
     RegExp re;
@@ -81,9 +131,22 @@
     // pieces have gone.
     const QString text(100000, u'a');
     EXPECT_EQ(replaceInPieces(re, text, "$&$&$&$&").size(), 400000);
-    EXPECT_THROW(replaceInPieces(re, text, "$&$&$&$&$&"), RegexError);
-    // One piece far beyond the limit on its own.
-    EXPECT_THROW(replaceInPieces(re, text, "$`"), RegexError);
+    EXPECT_EQ(re.Replace(text, "$&$&$&$&").size(), 400000);
+    const QString tooLong[] = {
+        QStringLiteral("$&$&$&$&$&"),
+        // Longer with each match; only their sum passes the limit.
+        QStringLiteral("$`"),
+        // One piece beyond the limit on its own.
+        QString(400001, u'b'),
+    };
+    for (const QString& replacement : tooLong) {
+        SCOPED_TRACE(replacement.left(16).toStdString());
+        EXPECT_THROW(re.Replace(text, replacement), RegexError);
+        EXPECT_THROW(replaceInPieces(re, text, replacement), RegexError);
+        const Handed handed = handOver(re, text, replacement);
+        EXPECT_EQ(handed.error, RegexErrorCode::ReplaceResultTooLong);
+        EXPECT_LE(handed.text.size(), 400000);
+    }
 }
 
 } // namespace
